The weight of an attached weighted functor cannot be changed in place: calling AddWeighted again with the same functor and name returns false and keeps the old weight. That call should set the new weight and return true, so steering can be tuned while running. A different functor under a used name must still be refused.

AddWeighted hands the name, the functor and the weight to emplace and returns its second member. On a used name, emplace leaves the existing entry alone, so the weight passed in is dropped and the caller gets false. This happens even when the functor is the very one that already holds the name. Today a caller has to call RemoveWeighted with destroy set to false and then attach the functor again, which takes ownership back for a moment just to change one float.

The signature of AddWeighted already carries everything that is needed: the functor identifies the entry's owner, and the weight is the new value. I therefore keep the emplace call, but also use the iterator it returns. If the insertion fails and the stored functor is the same pointer, I store the new weight and return true. Overwriting the entry for any functor would be shorter, but it would drop the old functor without deleting it and would break the rule that a used name is refused. So a different pointer still gives false, and the caller keeps that functor.

Returning true is also right for ownership, because true means that the set owns the functor, and here it already does. A caller that deletes its functor on false would today delete one that is still attached if it repeated the call. A null functor is still refused before the map is touched.

Take a functor attached as "a" with weight 2 that evaluates to (1, 0), so it contributes (2, 0) to the sum. Calling AddWeighted with the same pointer, "a" and 0.5 returns false today, and the contribution stays (2, 0). With the change, the call returns true and the contribution becomes (0.5, 0). A test should pin down both the result and the new sum, and also that a second functor offered as "a" is refused and leaves the weight as it was. The comment at the top of the file should mention the new use as well.

@@ -1,7 +1,8 @@
 /*
  * Holds an entity's functors in two maps by name, owns them while they are attached and runs them
  * from Update. The weighted ones are summed into one vector for ApplyWeightedSum before the logic
- * ones run.
+ * ones run. Attaching a weighted functor again under the name it already holds changes its weight
+ * and nothing else.
  */
 #include "skirmer/logic/Behavior.h"
 
@@ -36,7 +37,14 @@
 bool Behavior::AddWeighted(WeightedFunctor* functor, const std::string& name, float weight)
 {
     if (!functor) return false;
-    return m_weighted.emplace(name, Weighted{functor, weight}).second;
+    auto added = m_weighted.emplace(name, Weighted{functor, weight});
+    if (added.second) return true;
+    // The name is used. If this same functor holds it, only the weight changes, and the result is
+    // true because the set goes on owning the functor. Any other functor stays with the caller.
+    Weighted& held = added.first->second;
+    if (held.functor != functor) return false;
+    held.weight = weight;
+    return true;
 }
 
 bool Behavior::RemoveWeighted(const std::string& name, bool destroy)
